The random tests judge ranges and shapes by their limits and by which values turn up, but not by how often. A generator that returned 0 half the time from a range of three, or crowded sphere points round the centre, would still pass. The disc is checked for its limit alone, and draws from the full inclusive integer range are thrown away unchecked.

The header promises uniform draws, and seeded game behaviour rests on that promise. The tests should fail when integer ranges, float ranges, sphere points or disc points are clearly lopsided, without becoming flaky and without weakening today's checks.

The header describes the integer ranges, the float ranges and the two shapes as uniform. The tests check something weaker. For integers they collect the results in a `std::set`, which records that a value appeared and forgets how often. For floats they check the limits and that `value01` comes close to 0 and 1. For points they check the length and that all eight octants are visited. None of these notices a mapping that reaches everything but favours one part.

The integer range from 0 to 3 exclusive shows the gap. Suppose `rangeInt` returned 0 for half of the 20000 draws and split the rest between 1 and 2. The set would still be {0, 1, 2}, so the present comparison with `c.values` would pass. If the draws are counted per value, the fair share is about 6667, and a count near 10000 for 0 is far outside any reasonable tolerance.

The sphere is the more realistic case, because there is a well-known mistake: choose a random direction and multiply it by a uniform radius. Every such point has length at most 1 and all octants are filled, so the present test accepts it. The points nevertheless crowd the centre, because the volume within radius r grows with r cubed. The disc has the same trap with r squared, and today its only check is that the length does not exceed 1, so even a function that always returned the origin would pass.

What I need is one way to count draws in equal bins and to judge the counts. I write a small `Tally` class for the test file, with `add` for one draw and `expectEven` for the verdict. It keeps its counts in a `std::map` keyed by bin, so integer draws can use their own value as the key, negative ones included. An unexpected value simply becomes an extra bin, and no index can run out of bounds. `expectEven` first compares the number of bins seen with the number expected, so an empty bin is reported as well, and then checks each count against the share.

The tolerance decides whether this is useful or a nuisance. A fair bin's count deviates from its share by about the square root of that share, or slightly less. I allow six times that square root. Under the normal approximation a fair bin exceeds it roughly twice in a billion trials, and these tests check fewer than two hundred bins. The seeds are fixed as well, so the outcome is the same on each run and cannot flicker between runs.

The alternative would be to pin exact counts or longer lists of exact draws. That would lock in one particular mapping without saying whether the mapping is fair, and it would have to be regenerated after any legitimate change to it. A full chi-squared test is another option, but it needs critical values that a reader has to look up, and a failure would not say which bin is wrong. A bound per bin is easier to read, and the message can carry both the name of the tally and the bin.

Float draws need a step from a fraction to a bin number. `binOf` multiplies the fraction by the number of bins and truncates. Both ends of these ranges can be drawn, so a fraction of exactly 1 would otherwise land one past the last bin. With 20 bins, 1.0 gives 20, and the `std::min` brings it back to 19. For `rangeFloat(0.96f, 1.0f)` I subtract 0.96f and divide by the width first, which keeps the fraction between 0 and 1 once the existing assertions hold.

With 5000 sphere points and ten shells of equal volume, the share is 500 and the tolerance about 134. The first shell covers r cubed below 0.1, which is r below about 0.464. The uniform-radius mistake would put about 2320 points there, so the check fails by a wide margin, while the present lines see nothing wrong. For the disc I bin the squared length directly, because the area within radius r is proportional to r squared. Quadrants for the disc then match the octants for the sphere.

The octant set can become a tally without losing anything. The present check asks for eight distinct octants, and `expectEven` compares the number of bins with 8 before it looks at the counts. It is therefore the same requirement with a balance check on top. The integer cases are different: there the set comparison states exactly which values are allowed, so I keep the set and count alongside it.

The widest integer ranges deserve attention too. The present loop calls `rangeIntInclusive(INT_MIN, INT_MAX)` and ignores the result, because any int is valid. Its comment says so, and it has to change once the result is used. Dividing the ints into four quarters gives that call a real check: a count that overflowed and collapsed the range would leave quarters empty. With 1000 draws the share is 250 and the tolerance about 95, which is coarse but enough for that kind of fault.

There is one more wide range worth adding, from `INT_MIN` to `1 << 30`, exclusive. It covers exactly three quarters of the 32-bit integers. If somebody reduced a 32-bit draw with a plain remainder, the lowest quarter would come up twice as often as each of the other two, so 3000 draws would split into about 1500, 750 and 750. The fair share is 1000 with a tolerance of about 190, so all three bins would fail. The header's private `below` promises to avoid modulo bias, and this range is where a careless 32-bit version would show it most clearly. Bias from reducing a full 64-bit draw would be far too small to see this way.

The order of calls matters, because each draw advances the generator. I tally the values that the existing loops already draw and keep those calls in their present order. The only additional draws are the 3000 from the three-quarter range, and they come at the end of their test. The existing checks therefore see the same values as before, including the ones that `low` and `high` need close to 0 and 1.

The single-value cases, such as 5 to 5 or the reversed 7 to 3, need no exception. All 20000 draws fall in one bin, the share is 20000 and the difference is zero. At the other extreme, 10 to 99 inclusive has 90 bins with a share of about 222 and a tolerance of about 89, so every value must still come up well over a hundred times. The reversed float range also gets four bins, because the header allows its arguments in either order and promises the same uniform result.

These checks have limits. Octants and quadrants say little about direction within one of them, so a subtle angular skew could pass. I accept that, since the faults I care about are gross ones and finer bins would need many more draws. I also include the standard headers for what the new code uses; `<algorithm>` is needed for `std::min` and `std::max`, which the float test already calls. The opening comment of the file describes how the samples are judged, so it has to mention evenness as well.

@@ -1,22 +1,54 @@
 /*
  * Checks the generator from fixed seeds, so each run sees the same draws and a failure repeats.
  * The raw stream and the bounded integers are compared with exact constants. The other ranges and
- * shapes are sampled thousands of times and judged by their limits and by how much of the range
- * turns up. Draws advance the generator's state, so the order of calls within a test is part of
- * what it expects.
+ * shapes are sampled thousands of times and judged by their limits, by how much of the range turns
+ * up and by how evenly the draws spread over it. Draws advance the generator's state, so the order
+ * of calls within a test is part of what it expects.
  */
 #include "engine/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// Counts draws per bin and judges how evenly they fall. The bins must be equally likely.
+class Tally {
+public:
+    void add(int bin) {
+        ++counts_[bin];
+        ++total_;
+    }
+
+    // A fair count strays from its share by about the square root of the share. Six times that is
+    // out of reach for a fair stream, while a lopsided mapping misses by far more.
+    void expectEven(const char* what, int bins) const {
+        EXPECT_EQ(counts_.size(), static_cast<std::size_t>(bins)) << what;
+        const double share = static_cast<double>(total_) / bins;
+        for (const auto& entry : counts_) {
+            EXPECT_NEAR(entry.second, share, 6.0 * std::sqrt(share)) << what << ", bin " << entry.first;
+        }
+    }
+
+private:
+    std::map<int, int> counts_;
+    int total_ = 0;
+};
+
+// The bin of a fraction in [0, 1]; 1 itself belongs to the last bin.
+int binOf(float fraction, int bins) {
+    return std::min(static_cast<int>(fraction * static_cast<float>(bins)), bins - 1);
+}
 
 // Reference values of xoshiro256** seeded with splitmix64, computed outside
 // this code base: the same seed must give these draws on every platform.
@@ -73,8 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << (c.inclusive ? " inclusive " : " exclusive ") << c.max);
         std::set<int> seen;
+        Tally tally;
         for (int i = 0; i < 20000; ++i) {
-            seen.insert(c.inclusive ? random.rangeIntInclusive(c.min, c.max) : random.rangeInt(c.min, c.max));
+            const int value = c.inclusive ? random.rangeIntInclusive(c.min, c.max) : random.rangeInt(c.min, c.max);
+            seen.insert(value);
+            tally.add(value);
         }
         // An empty set stands for a range too long to list. Ninety distinct integers from 10 to 99
         // leave no gap.
@@ -86,20 +121,36 @@
         } else {
             EXPECT_EQ(seen, c.values);
         }
-    }
-    // The widest ranges do not overflow.
+        // The values that appear must also appear about equally often.
+        tally.expectEven("integers", static_cast<int>(seen.size()));
+    }
+    // The widest ranges do not overflow, and their draws spread over all four quarters of the ints.
+    const auto quarter = [](int value) { return static_cast<int>((std::int64_t{value} - INT_MIN) >> 30); };
+    Tally exclusiveQuarters;
+    Tally inclusiveQuarters;
     for (int i = 0; i < 1000; ++i) {
         // INT_MAX - INT_MIN doesn't fit an int, and the inclusive count, 2^32, doesn't even fit 32
-        // unsigned bits. Any int is a valid inclusive result, so that call has no check.
-        EXPECT_LT(random.rangeInt(INT_MIN, INT_MAX), INT_MAX);
-        random.rangeIntInclusive(INT_MIN, INT_MAX);
-    }
+        // unsigned bits. Any int is a valid inclusive result, so only the spread judges that call.
+        const int exclusive = random.rangeInt(INT_MIN, INT_MAX);
+        EXPECT_LT(exclusive, INT_MAX);
+        exclusiveQuarters.add(quarter(exclusive));
+        inclusiveQuarters.add(quarter(random.rangeIntInclusive(INT_MIN, INT_MAX)));
+    }
+    exclusiveQuarters.expectEven("widest exclusive range", 4);
+    inclusiveQuarters.expectEven("widest inclusive range", 4);
+    // This range is the lower three quarters of the ints. The remainder of a 32-bit draw would give
+    // the lowest quarter twice as often as each of the other two.
+    Tally lowerQuarters;
+    for (int i = 0; i < 3000; ++i) lowerQuarters.add(quarter(random.rangeInt(INT_MIN, 1 << 30)));
+    lowerQuarters.expectEven("three quarters of the ints", 3);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
     Random random(3);
     float low = 2.0f;
     float high = -1.0f;
+    Tally narrow;
+    Tally unit;
     for (int i = 0; i < 200000; ++i) {
         const float v = random.rangeFloat(0.96f, 1.0f);
         ASSERT_GE(v, 0.96f);
@@ -109,31 +160,52 @@
         ASSERT_LE(u, 1.0f);
         low = std::min(low, u);
         high = std::max(high, u);
+        narrow.add(binOf((v - 0.96f) / (1.0f - 0.96f), 20));
+        unit.add(binOf(u, 20));
     }
     // Of 200000 even draws about 20 fall within 1e-4 of each end.
     EXPECT_LT(low, 1e-4f);
     EXPECT_GT(high, 1.0f - 1e-4f);
-    // Reversed arguments still land between them.
+    narrow.expectEven("rangeFloat(0.96, 1)", 20);
+    unit.expectEven("value01", 20);
+    // Reversed arguments still land between them, just as evenly.
+    Tally reversed;
     for (int i = 0; i < 1000; ++i) {
         const float v = random.rangeFloat(1.0f, -1.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        reversed.add(binOf((v + 1.0f) / 2.0f, 4));
+    }
+    reversed.expectEven("rangeFloat(1, -1)", 4);
 }
 
 TEST(Random, PointsFillTheUnitSphereAndDisc) {
     Random random(5);
-    std::set<int> octants;
+    Tally octants;
+    Tally shells;
+    Tally quadrants;
+    Tally rings;
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 p = random.insideUnitSphere();
-        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+        const float pSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        ASSERT_LE(pSquared, 1.0f);
         // Each negative coordinate sets one bit, as << binds tighter than |: signs (-, +, -) give
         // 1 | 0 | 4 = 5.
-        octants.insert((p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2);
+        octants.add((p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2);
+        // Radius r encloses r^3 of the sphere's volume, so r^3 cuts it into shells of equal volume.
+        // A uniform radius would crowd the innermost ones.
+        shells.add(binOf(pSquared * std::sqrt(pSquared), 10));
         const glm::vec2 q = random.insideUnitCircle();
-        ASSERT_LE(q.x * q.x + q.y * q.y, 1.0f);
-    }
-    EXPECT_EQ(octants.size(), 8u);
+        const float qSquared = q.x * q.x + q.y * q.y;
+        ASSERT_LE(qSquared, 1.0f);
+        quadrants.add((q.x < 0) | (q.y < 0) << 1);
+        // In the disc it is r^2 of the area.
+        rings.add(binOf(qSquared, 10));
+    }
+    octants.expectEven("sphere octants", 8);
+    shells.expectEven("sphere shells", 10);
+    quadrants.expectEven("disc quadrants", 4);
+    rings.expectEven("disc rings", 10);
 }
 
 }  // namespace
